The local shell tests never say how large the terminal should be, so a shell that opened at the wrong size, or with columns and rows swapped, would pass them. Nor do they change the size of an open session. Please cover both: a shell opened at a size other than the default should report that size, and report the new one after a resize. Full-screen programs depend on this.

OpenRig::open builds its own LaunchSpec from nothing but the shell's name: it fills in the protocol and the host and leaves the rest alone. LaunchSpec starts at 80 columns and 24 rows, so a test that opens through the rig always asks for that size and has no means of asking for another. The transport is documented to open the shell with launch.cols × launch.rows, and SessionBackend has a resize that takes columns and then rows. The rig has helpers around close and write but none next to them for resize, so neither promise is easy to test.

I let open take an optional LaunchSpec, and it still sets the protocol and the host itself. The obvious alternative is a pair of column and row parameters defaulting to 80 and 24, but that would repeat numbers LaunchSpec already owns, and two adjacent integers of the same type are easy to swap at the call. With a default of an empty LaunchSpec, rig.open("sh") asks for what it asks for today. The coroutine lambda captures by reference, which stays safe with a parameter because open waits on the future before it returns.

The check has to come from the shell's side, since asking the backend would only show what it believes. stty size reads the terminal on its standard input and prints rows first, then columns. I wrap it as echo "<$(stty size)>", so the terminal's echo of the typed command contains the command text and not the answer. The angle brackets also make the match exact: 40 132 cannot be found inside some longer number.

For example, rig.open("sh") today asks for 80 by 24, and a shell asked for its size should answer <24 80>. A transport that ignored the launch size and always used 80 by 24 would look correct under that request. With cols at 132 and rows at 40 the expected answer is <40 132>. The same faulty transport would answer <24 80>, and one that swapped the two values would answer <132 40>, so both fail the check. After resize to 100 columns and 50 rows the expected answer is <50 100>, which differs from the first answer in both numbers, so a resize that did nothing cannot pass on the old size.

The order of steps matters. The test waits for the first answer before it resizes, so the first command cannot see the second size. The resize helper waits for the backend's coroutine to finish, as the write helper does, and only then is the second question written. I expect the new size to be in force once resize completes, because that is the natural meaning of awaiting it. When an answer is wrong, the expectation prints everything collected while waiting for it, which should include the size the shell actually reported.

@@ -32,9 +32,8 @@
     ResolvedProfile settings = resolve_profile({});
     std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>(std::make_shared<PumpSignal>(rt.executor()));
 
-    // The backend, or the failure's text.
-    std::variant<std::shared_ptr<SessionBackend>, std::string> open(const std::string& shell) {
-        LaunchSpec launch;
+    // The backend, or the failure's text. `launch` holds what else is asked for, such as the size.
+    std::variant<std::shared_ptr<SessionBackend>, std::string> open(const std::string& shell, LaunchSpec launch = {}) {
         launch.protocol = Protocol::Local;
         launch.host = shell;
         auto run = [&]() -> asio::awaitable<std::shared_ptr<SessionBackend>> {
@@ -49,6 +48,9 @@
     }
     void close(const std::shared_ptr<SessionBackend>& b) {
         asio::co_spawn(rt.executor(), b->close(), asio::use_future).get();
+    }
+    void resize(const std::shared_ptr<SessionBackend>& b, std::uint16_t cols, std::uint16_t rows) {
+        asio::co_spawn(rt.executor(), b->resize(cols, rows), asio::use_future).get();
     }
     void write(const std::shared_ptr<SessionBackend>& b, const std::string& text) {
         asio::co_spawn(rt.executor(), b->write(std::vector<std::uint8_t>(text.begin(), text.end())), asio::use_future).get();
@@ -189,6 +191,27 @@
     EXPECT_EQ(leaks.load(), 0);
 }
 
+TEST(LocalShells, TheTerminalHasTheSizeAskedForAndFollowsAResize) {
+    OpenRig rig;
+    LaunchSpec launch;  // neither number is the default, so that a size left out or swapped shows
+    launch.cols = 132;
+    launch.rows = 40;
+    auto result = rig.open("sh", launch);
+    ASSERT_EQ(result.index(), 0u) << std::get<1>(result);
+    auto shell = std::get<0>(result);
+    // The size as a program in the terminal sees it: stty prints the rows, then the columns. The
+    // echo of the command itself does not contain the answer.
+    auto expect_size = [&](const std::string& expected) {
+        rig.write(shell, "echo \"<$(stty size)>\"\n");
+        std::string seen = rig.output_until(expected);
+        EXPECT_NE(seen.find(expected), std::string::npos) << expected << " not in: " << seen;
+    };
+    expect_size("<40 132>");
+    rig.resize(shell, 100, 50);
+    expect_size("<50 100>");
+    rig.close(shell);
+}
+
 TEST(LocalShells, TheShellGetsTheUsersEnvironmentWithoutWhatTheWindowSetForItsEngine) {
     setenv("VRLQ_TEST_USER_SET", "the user's", 1);
     set_engine_variable("VRLQ_TEST_USER_SET", "1");  // already set: the user's value stays and is passed on
